The snowman in the generated artwork is only three stacked balls with a scarf, nose, eyes and hat. The body below the scarf is blank and the sides are bare, so at larger sizes it looks unfinished. Give it stick arms and a row of dark buttons that scale with its height and stay visible on small snowmen. The figure may become wider, but its balls should keep their size and position.

The `snowman` painter computes three ball centres, fills and outlines the balls from the bottom up, and then goes straight to the scarf, the carrot nose, the eyes and the hat. Below the scarf, nothing is painted beside the balls, and nothing is painted on the front of the two lower ones. The missing parts belong in this function, because the level art calls it with nothing but a position and a height. Those calls can stay as they are, and every snowman gains the same details.

Paint order decides where each part goes. The arms have to be stroked before the ball loop, so that the middle ball covers their inner ends and they seem to grow out of the snow. Stroking them afterwards would leave the cut ends lying on top of the ball. The buttons have to come after the loop, or the balls would hide them. I put them just before the scarf, so that the scarf wins if the two ever touch on a very small figure.

I size everything from `r2` and `height`. For a height of 100, the centres given in the comment, 24 and 60.6 above the foot, imply that `r2` is 18. Today the widest part of that figure is the bottom ball, which reaches 24 to each side, plus its thin outline. With arms that end at 1.8 times `r2`, the hands are 32.4 to each side and 69.6 above the foot, and the stick is 2 wide. The three buttons sit 65.1, 51.6 and 38.1 above the foot with a radius of 2.16. The first two are on the middle ball and the third is on the bottom one, clear of the seam between them.

Small figures need a lower limit. At a height of 20, pure scaling would give a stick 0.4 wide and a button radius of about 0.43, which would almost disappear. I therefore keep both values at 0.8 or more. The buttons are then still 2.7 apart, so they remain separate dots. Round caps suit the sticks, but the line cap is context state that would affect whatever is stroked later. I wrap the arm drawing in `cairo_save` and `cairo_restore` for that reason. The ball loop sets its own line width, so the outlines do not change.

The extra width is the one thing that callers can notice. In the level art, two snowmen stand close together with heights of 0.72 and 0.55 of the same radius. Their facing hands end at nearly the same x but at clearly different heights, so they do not collide. A snowman placed near the edge of a picture could lose a hand, and that should be checked in the regenerated art. A test could render one at height 100 and look for brown pixels beyond the bottom ball on both sides and for dark pixels at the three button centres. It could also check that the line cap is the same after the call as before it.

@@ -149,12 +149,35 @@
     // own radius into it; for a height of 100 the centres are at y - 24, y - 60.6 and y - 88.7.
     const double c1 = y - r1, c2 = c1 - r1 - r2 * 0.7, c3 = c2 - r2 - r3 * 0.7;
     const double balls[3][2] = {{c1, r1}, {c2, r2}, {c3, r3}};
+    // Stick arms, drawn before the balls so that the middle one covers their inner ends. Each
+    // rises from inside that ball to 1.8·r2 from the axis, and a twig forks off it at 1.4·r2.
+    // The round line cap is kept from the caller's later strokes by the save and restore.
+    cairo_save(cr);
+    setColor(cr, 0xFF5A3A22);
+    cairo_set_line_width(cr, std::max(0.8, height * 0.02));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, x + s * r2 * 0.8, c2);
+        cairo_line_to(cr, x + s * r2 * 1.8, c2 - r2 * 0.5);
+        cairo_move_to(cr, x + s * r2 * 1.4, c2 - r2 * 0.3);
+        cairo_line_to(cr, x + s * r2 * 1.5, c2 - r2 * 0.7);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
     for (const auto& ball : balls) {
         cairo_arc(cr, x, ball[0], ball[1], 0, 2 * M_PI);
         fillRadial(cr, x - ball[1] * 0.4, ball[0] - ball[1] * 0.4, ball[1] * 1.6, 0xFFFFFFFF, 0xFFB8CCE4);
         setColor(cr, 0xFF8096B4);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+    }
+    // Three coal buttons, evenly spaced down the front: two on the middle ball and one on the
+    // bottom ball, just below the seam. The radius never falls below 0.8, so they stay visible on
+    // small snowmen.
+    for (int k = 0; k < 3; ++k) {
+        cairo_arc(cr, x, c2 + r2 * (k * 0.75 - 0.25), std::max(0.8, r2 * 0.12), 0, 2 * M_PI);
+        setColor(cr, 0xFF1A1A22);
+        cairo_fill(cr);
     }
     // Scarf, carrot nose, eyes and a top hat.
     cairo_rectangle(cr, x - r2 * 0.9, c2 - r2 * 0.85, r2 * 1.8, r2 * 0.35);
